The checks on years and months in the accumulator tests are written out three times, and not equally. The empty and mixed-asset tests check yearCount and monthCount, but the table of dates and zones does not. That table also mixes two questions in one test, local time zones and the missing range check, and its failure text shows an undated asset as -1, which reads like a real instant. Please have the periods checked the same way everywhere, report the two questions as separate tests, and make a failing case show its zone and date clearly. Every existing check and input must stay.

LibraryStats carries its periods in two forms: the lists years and months, and the functions yearCount() and monthCount(), which return the sizes of those lists. The tests check these forms in three different ways. The empty test compares the whole value with LibraryStats{} and then both counts with 0. The mixed-asset test compares both lists and then both counts with 2. The table test compares only the lists, so its cases say nothing about the counts. The cause is simply that each test spells out its own assertions.

I want one function, expectPeriods, that takes the stats and the two expected lists and makes all four comparisons. The expected counts come from the lengths of the expected lists, through std::ssize, which returns a signed size and so compares cleanly with the std::int64_t results. That is no looser than the literals. For the mixed-asset test the expected lists are 2022 and 2023, and 2022-12 and 2023-01, so both lengths are 2, which is the number written there today. For the empty test both lists are empty and both lengths are 0.

I take the expected lengths from the lists that the test passes in, not from stats.years and stats.months. If I used the lists in the result, the count check would compare the result with itself, and a wrong list could still agree with its own length. With the expected lists on the right-hand side, each of the four comparisons has a side that the test decides.

Comparing a complete expected LibraryStats with operator== would be shorter still, and the empty test already does that. I do not want it for the mixed-asset test, because a mismatch would then be reported for the struct as a whole, whereas the separate assertions name the field that is wrong. The assertions on totalBytes and the other plain figures therefore stay as they are, and only the period checks move into the shared function.

The table test has a second problem, which its name admits: PeriodsFollowTheLocalTimeZoneAndHaveNoRangeCheck asks two questions. The rows for Tokyo and Los Angeles, and the undated rows in several zones, are about how local time and the fallback date pick the month. The rows from -0.5 onwards all run in UTC and are about dates that a range check might reject. I split the table at the comment about dates before 1970, which gives PeriodsFollowTheLocalTimeZone and PeriodsHaveNoRangeCheck. The row text and the order of the rows stay the same, and anyone who filters by the old test name has to use the new ones.

Two tables need one loop, so the row struct and the loop body move to namespace scope as PeriodCase and expectMonths. The loop keeps its sequence: it sets the zone, creates a new LibraryScanAccumulator, adds one photo of one byte and asks for the stats with an album count of 0. Setting the zone before add matters, because the accumulator takes years and months from the machine's local time zone. ScopedTimeZone restores the previous TZ when it is destroyed, so its place inside the loop body still keeps one row from affecting the next.

A parameterized googletest suite would be the other obvious way to share the loop. It would report each row as its own test, but it needs a fixture class, an instantiation and a name generator to produce readable names, because zone names contain slashes and a plus sign. For two short tables that is more machinery than the duplication it removes, so a plain function over a vector of rows is the better fit.

The failure text needs care once the assertions live in a shared function, because the line number that googletest reports is then the same for every row. I put a SCOPED_TRACE in the loop with the zone and the date, so it accompanies any of the four comparisons that fails. Today the months assertion prints both values, but the years assertion prints only the zone. Several rows share the zone UTC, so the zone alone does not identify the row.

The date itself is also printed misleadingly today. For the undated row in Etc/GMT+12, c.date.value_or(-1) gives -1, and a reader may take that for one second before 1970, which is a legitimate input for this class. With testing::PrintToString the std::optional is printed as what it is, so that row shows an empty optional and the row with -0.5 shows its number. This only affects the text of a failure and not whether a row passes.

Taking one row through both forms shows what changes. The Tokyo row has 23:30 UTC on 31 December 2022 and expects 2023-01. Now it checks that months holds just 2023-01 and years just 2023, the first four characters of the month. Afterwards it checks the same two lists and also that yearCount() and monthCount() are both 1. The counts must hold wherever the lists do, since LibraryStats computes them from the sizes of those lists, so the extra checks ask nothing new of the accumulator.

The rows at the edge of the representable range deserve a last look, because they are easy to lose in a move. The NaN row still expects 1970-01, the infinity row 9999-12 and the -1e300 row 0001-01. The expected year keeps coming from the first four characters of the text, so leading zeros such as those in 0001 stay part of the comparison. The comment that explains this moves along with the expression it describes.

@@ -19,6 +19,34 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks both lists of periods and the two counts, which must match the expected lists' lengths.
+void expectPeriods(const LibraryStats& stats, const Strings& years, const Strings& months) {
+    EXPECT_EQ(stats.years, years);
+    EXPECT_EQ(stats.months, months);
+    EXPECT_EQ(stats.yearCount(), std::ssize(years));
+    EXPECT_EQ(stats.monthCount(), std::ssize(months));
+}
+
+// A single asset's date, the zone it is scanned in and the one month it must count under.
+struct PeriodCase {
+    const char* zone;
+    std::optional<double> date;
+    const char* month;
+};
+
+// Scans the asset of each case in the case's own zone, with a fresh accumulator.
+void expectMonths(const std::vector<PeriodCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << testing::PrintToString(c.date));
+        test::ScopedTimeZone zone(c.zone);
+        LibraryScanAccumulator accumulator;
+        accumulator.add(c.date, false, 1);
+        // The year is the first four characters of the month, which also requires the leading zero
+        // of "0800" to be kept.
+        expectPeriods(accumulator.makeStats(0), {std::string(c.month, 4)}, {c.month});
+    }
+}
+
 // Seconds since 1970 of a UTC wall-clock time.
 double utc(int y, unsigned m, unsigned d, int hour = 12, int minute = 0) {
     using namespace std::chrono;
@@ -32,8 +60,7 @@
     LibraryScanAccumulator accumulator;
     LibraryStats stats = accumulator.makeStats(0);
     EXPECT_EQ(stats, LibraryStats{});
-    EXPECT_EQ(stats.yearCount(), 0);
-    EXPECT_EQ(stats.monthCount(), 0);
+    expectPeriods(stats, {}, {});
     EXPECT_EQ(accumulator.bytesSoFar(), 0);
 }
 
@@ -55,22 +82,14 @@
     EXPECT_EQ(stats.videoCount, 1);
     EXPECT_EQ(stats.albumCount, 7);
     EXPECT_EQ(stats.totalBytes, 50'000'001'003);
-    EXPECT_EQ(stats.years, (Strings{"2022", "2023"}));
-    EXPECT_EQ(stats.months, (Strings{"2022-12", "2023-01"}));
-    EXPECT_EQ(stats.yearCount(), 2);
-    EXPECT_EQ(stats.monthCount(), 2);
+    expectPeriods(stats, {"2022", "2023"}, {"2022-12", "2023-01"});
 }
 
-TEST(LibraryScanAccumulator, PeriodsFollowTheLocalTimeZoneAndHaveNoRangeCheck) {
-    struct Case {
-        const char* zone;
-        std::optional<double> date;
-        const char* month;
-    };
+TEST(LibraryScanAccumulator, PeriodsFollowTheLocalTimeZone) {
     // 23:30 UTC on 31 December is 08:30 the next morning in Tokyo, and 03:00 UTC on 1 January is
     // still 19:00 on 31 December in Los Angeles. Etc/GMT+12 lies twelve hours behind UTC despite
     // its plus sign, so the fallback noon is midnight there, still on 1 January.
-    const Case cases[] = {
+    expectMonths({
         {"UTC", utc(2022, 12, 31, 23, 30), "2022-12"},
         {"Asia/Tokyo", utc(2022, 12, 31, 23, 30), "2023-01"},
         {"America/Los_Angeles", utc(2023, 1, 1, 3), "2022-12"},
@@ -78,6 +97,11 @@
         {"UTC", std::nullopt, "1970-01"},
         {"Etc/GMT+12", std::nullopt, "1970-01"},
         {"Pacific/Kiritimati", std::nullopt, "1970-01"},
+    });
+}
+
+TEST(LibraryScanAccumulator, PeriodsHaveNoRangeCheck) {
+    expectMonths({
         // Before 1970 and far in the future still count in their own year.
         {"UTC", -0.5, "1969-12"},
         {"UTC", utc(1955, 6, 1), "1955-06"},
@@ -87,17 +111,7 @@
         {"UTC", std::numeric_limits<double>::quiet_NaN(), "1970-01"},
         {"UTC", std::numeric_limits<double>::infinity(), "9999-12"},
         {"UTC", -1e300, "0001-01"},
-    };
-    for (const auto& c : cases) {
-        test::ScopedTimeZone zone(c.zone);
-        LibraryScanAccumulator accumulator;
-        accumulator.add(c.date, false, 1);
-        LibraryStats stats = accumulator.makeStats(0);
-        EXPECT_EQ(stats.months, Strings{c.month}) << c.zone << " " << c.date.value_or(-1);
-        // The year is the first four characters of the month, which also requires the leading zero
-        // of "0800" to be kept.
-        EXPECT_EQ(stats.years, Strings{std::string(c.month, 4)}) << c.zone;
-    }
+    });
 }
 
 } // namespace
